Two facts about menu entries are written out more than once. The factories for entries each build a blank one and fill the common fields by hand, and a check entry is first made as an ordinary action and then corrected to its real kind, in an order that a comment has to defend. The rule that action and check entries can be run, while separators and submenus cannot, is spelled out both in the search by label and in a separate test. State each of these once, so that they cannot drift apart. Built entries and search results must stay exactly as they are.

The repetition comes in two forms, and both concern the kind of a menu entry. The first is construction. `item`, `separator` and `sub` each declare a default `MenuItemModel`, assign `kind`, and then move in whatever texts they were given. The second is the question of which kinds can be run. `findIn` answers it inside a four-way switch, and `runs` answers it again in a switch of its own.

The construction side has one awkward spot. `check` calls `item` to get the texts and the action moved in, which leaves `kind` at `Action`, and then overwrites it with `Check`. The code is correct, but only because the assignment comes after the call, and a comment exists purely to warn about that order. If the kind is an argument of whatever does the filling, there is no wrong intermediate value and nothing to warn about.

So I want one local function, `ofKind`, that takes the kind first and then the label, accelerator, help and action in the same order as `item` takes them. Keeping that order matters because three of these parameters are plain `std::string`, and the compiler would not notice if two of them were swapped. The parameters after the kind default to empty, so a separator is just `ofKind(Kind::Separator)`. A submenu passes `{}` for the accelerator, because it has none.

The two parts that belong to a single kind stay out of `ofKind`. The `checked` function is still set in `check`, and the `submenu` vector is still set in `sub`. Adding them as further parameters would give a seven-argument function in which every call leaves at least one argument empty, and that would be harder to read than the present code. I also considered letting `sub` call `item` and then correct the kind, as `check` does now, but that would only spread the ordering problem to a second factory.

For the built values, take `check("&Auto", "", "", a, c)`. Today `item` returns an entry with kind `Action` and label `&Auto`, then the kind becomes `Check` and `checked` becomes `c`. With `ofKind` the entry has kind `Check` from the start, with the same label, the same empty accelerator and help, and the same action, and `checked` is then set to `c`. The result is field for field the same. A separator likewise still has kind `Separator` and empty texts, because the defaulted strings and the defaulted `MenuAction` equal what a default `MenuItemModel` already holds.

On the search side, the useful observation is that the `Action` and `Check` cases in `findIn` are exactly the kinds for which `runs` gives true. An entry can be found by its label precisely when it can be run. That is one rule, so `findIn` should ask `runs` instead of listing the kinds again. For that, `runs` has to be defined ahead of `findIn`, and its body shrinks to a comparison with the two kinds.

After that, `findIn` has two steps per entry. If the entry can be run and either its `label` or its `shownLabel()` equals the text searched for, it is returned. If the entry is a submenu, its contents are searched and a hit there is returned. The two conditions cannot both hold for one entry, because `runs` is false for `Submenu`, so their order within one entry does not affect the result. The walk over the entries is still depth-first and in list order, so with duplicate labels the first one still wins.

Some inputs show this. Suppose the list holds an action `&Play` with accelerator `Ctrl+P`, a separator, and a submenu `&Assume` that contains an action `&Left`. Searching for `&Play`, or for `&Play` followed by a tab and `Ctrl+P`, returns the first entry in both versions. Searching for `&Assume` gives null in both: today the `Submenu` case never compares the entry's own label, and in the new form `runs` is false for it. Searching for `&Left` passes over the first two entries and finds the entry inside the submenu.

The empty text is the case I would be most careful with. A separator has an empty `label`, and with no accelerator its `shownLabel()` is empty too, so a plain label comparison without a test of the kind would return the separator when asked for an empty string. Today the `Separator` case breaks out without comparing, and in the new form `runs` is false for a separator before any text is compared. In the list above, searching for an empty string therefore still gives null.

There is one real trade-off. The switches without a `default` let a compiler warn when a new value is added to `Kind` and not handled, and the comparison in `runs` gives that up. I accept this because the fallback is the safe one: a new kind would count as not runnable and would not be found by label until someone says otherwise in that one place. The present `runs` also ends in `return false`, so it already behaves that way for any kind it does not name. Keeping the full switch in `runs` would also work, but it takes eleven lines to express a test of two values.

Nothing outside this code has to follow. The factory signatures stay as they are, so the menus built across the proof, shell and theory windows compile and get the same entries. `ofKind` goes in an unnamed namespace ahead of the factories, and `runs` stays in the unnamed namespace that it already shares with `findIn`, so neither name becomes available to other files. The popup path probably also relies on `runs`, and since its name, parameter and answers for the four kinds are unchanged, that use should not be affected.

The tests that matter would pin behaviour that is meant to survive. One should check that a check entry reports kind `Check` and carries both its action and its `checked` function, and that a submenu keeps its help text and has an empty accelerator. Another should search a list containing a separator and a submenu: the empty text and the submenu's own label should both give null, while an entry inside the submenu is found by its plain label and by its shown label. Existing tests already expect that running a submenu by its label returns false, which covers part of this.

@@ -11,9 +11,14 @@
 
 namespace pel {
 
-MenuItemModel MenuItemModel::item(std::string label, std::string accel, std::string help, MenuAction a) {
+namespace {
+
+// An entry of the given kind with the parts that several kinds share. The check mark and the
+// submenu belong to one kind each and are set by the factory of that kind.
+MenuItemModel ofKind(MenuItemModel::Kind kind, std::string label = {}, std::string accel = {},
+                     std::string help = {}, MenuAction a = {}) {
     MenuItemModel m;
-    m.kind = Kind::Action;
+    m.kind = kind;
     m.label = std::move(label);
     m.accelerator = std::move(accel);
     m.help = std::move(help);
@@ -21,26 +26,25 @@
     return m;
 }
 
+}  // namespace
+
+MenuItemModel MenuItemModel::item(std::string label, std::string accel, std::string help, MenuAction a) {
+    return ofKind(Kind::Action, std::move(label), std::move(accel), std::move(help), std::move(a));
+}
+
 MenuItemModel MenuItemModel::check(std::string label, std::string accel, std::string help, MenuAction a,
                                    MenuCheck c) {
-    MenuItemModel m = item(std::move(label), std::move(accel), std::move(help), std::move(a));
-    // item() has already set the kind to Action, so the kind has to be set after that call.
-    m.kind = Kind::Check;
+    MenuItemModel m = ofKind(Kind::Check, std::move(label), std::move(accel), std::move(help), std::move(a));
     m.checked = std::move(c);
     return m;
 }
 
 MenuItemModel MenuItemModel::separator() {
-    MenuItemModel m;
-    m.kind = Kind::Separator;
-    return m;
+    return ofKind(Kind::Separator);
 }
 
 MenuItemModel MenuItemModel::sub(std::string label, std::vector<MenuItemModel> items, std::string help) {
-    MenuItemModel m;
-    m.kind = Kind::Submenu;
-    m.label = std::move(label);
-    m.help = std::move(help);
+    MenuItemModel m = ofKind(Kind::Submenu, std::move(label), {}, std::move(help));
     m.submenu = std::move(items);
     return m;
 }
@@ -58,37 +62,23 @@
 
 namespace {
 
+// Whether the entry is of a kind that can be run. The same kinds are the ones found by label.
+bool runs(const MenuItemModel& i) {
+    return i.kind == MenuItemModel::Kind::Action || i.kind == MenuItemModel::Kind::Check;
+}
+
 const MenuItemModel* findIn(const std::vector<MenuItemModel>& items, const std::string& label) {
     for (const MenuItemModel& i : items) {
-        switch (i.kind) {
-            case MenuItemModel::Kind::Action:
-            case MenuItemModel::Kind::Check:
-                // Either form matches: an item labelled "&Play" with "Ctrl+P" is found by "&Play"
-                // and by "&Play\tCtrl+P".
-                if (i.label == label || i.shownLabel() == label) return &i;
-                break;
-            case MenuItemModel::Kind::Separator:
-                break;
-            case MenuItemModel::Kind::Submenu:
-                // Only a submenu's contents are searched; its own label never matches, so a caller
-                // cannot get a submenu back.
-                if (const MenuItemModel* f = findIn(i.submenu, label)) return f;
-                break;
+        // Either form matches: an item labelled "&Play" with "Ctrl+P" is found by "&Play"
+        // and by "&Play\tCtrl+P".
+        if (runs(i) && (i.label == label || i.shownLabel() == label)) return &i;
+        // Only a submenu's contents are searched; its own label never matches, so a caller
+        // cannot get a submenu back.
+        if (i.kind == MenuItemModel::Kind::Submenu) {
+            if (const MenuItemModel* f = findIn(i.submenu, label)) return f;
         }
     }
     return nullptr;
-}
-
-bool runs(const MenuItemModel& i) {
-    switch (i.kind) {
-        case MenuItemModel::Kind::Action:
-        case MenuItemModel::Kind::Check:
-            return true;
-        case MenuItemModel::Kind::Separator:
-        case MenuItemModel::Kind::Submenu:
-            return false;
-    }
-    return false;
 }
 
 }  // namespace
